When the cells of the N-up preview are small compared with the number pictures, DrawPageNumbers paints neighbouring numbers over one another, and whichever cell comes later in the list covers the earlier one. Neither number can then be relied on, although the preview exists to show the page order. Please keep number pictures from covering each other. Where two would overlap, keep the lower number readable and leave the other out. Pictures that only touch should both stay, a number with no picture or bitmap must not displace another, and layouts with enough room must look as they do today.

DrawPageNumbers goes through the cells in the order in which NumberedCells holds them. For each one it looks up the bitmap id, loads the image and its mask, works out a position and calls BlitMasked. The position depends only on the cell and the picture's size: centred across the cell, with the bottom one pixel above the cell's bottom edge. Nothing in the loop compares that position with the pictures painted before it.

That is fine while a picture is smaller than its cell. If the picture is wider, centring makes it stick out on both sides. If it is taller, it reaches above the cell's top edge. Two adjacent cells can then receive pictures that share pixels, and because the mask and image of the later one are combined with what is already there, the earlier number is damaged.

A small example shows it. Take two cells side by side, the first spanning x 0 to 10 with number 2 and the second spanning 10 to 20 with number 1, both with their bottom at 40, and suppose both pictures are 14 by 12. The present arithmetic gives x = 0 + (10 - 14) / 2 = -2 for the first and x = 8 for the second, with y = 27 for both. The first picture covers x from -2 up to 12 and the second from 8 up to 22, so they share the four columns from 8 to 11, and number 1 is painted over number 2 there. If the numbers are the other way round, number 2 damages number 1 instead.

So the survivor depends on the order of the list, which has nothing to do with which number matters more to the reader. In a preview of page order the most useful number is the lowest, because it shows where reading starts. I therefore want a rule based on the number itself: paint the lowest number first, and leave out any number whose picture would overlap one already painted.

Sorting has to happen inside DrawPageNumbers. PageNumberCells fills its result in cell position order, and its callers, or tests of it, may rely on that order, so I do not want to touch it. The parameter is a const reference, so I sort a copy. NumberedCells is a plain struct of four cells and a count, which makes the copy cheap. I use std::stable_sort so that two cells with the same number, should anyone pass them, are still handled in the order given. When no pictures overlap, the order of painting cannot affect the pixels, so sorting alone changes nothing in a roomy layout.

One alternative is to leave out every picture that does not fit inside its own cell. That is stricter than the problem requires. A picture that reaches slightly past its cell but meets no other number is still readable, and today it is drawn. Removing it would change previews that work. Dropping the whole set as soon as one pair collides is also too harsh, since the remaining numbers are still correct and still say something about the order.

Another alternative is to shrink or shift the picture. BlitMasked draws in the image's own size, so shrinking would need a different drawing step, and small digits scaled down further would hardly be legible. Shifting would break the placement that preview_layers.h promises, with the bottom one pixel above the cell's. Leaving a number out keeps that promise for everything that is drawn.

To compare places I need the full rectangle of a picture and not just its top-left corner, so the position arithmetic moves into a helper, PicturePlace, which returns a RECT. The formula itself stays the same, including the integer division for centring. The blit then takes its coordinates from the left and top of that rectangle. With the example above, number 1 is now handled first and gets the rectangle from x 8 to 22 and y 27 to 39. Number 2 would get x -2 to 12 at the same height, overlaps it, and is left out.

The comparison treats right and bottom as exclusive, as the RECTs here do. Two pictures that merely touch, for instance one ending at x 10 and the next starting at x 10, share no pixel, so both are drawn. With cells spanning 0 to 50 and 50 to 100 and the same 14-pixel pictures, the places are 18 to 32 and 68 to 82, and both numbers appear exactly where they do now.

The overlap check has to come after the checks for a missing id and for missing bitmaps. A number such as 8, which has no row in kNumberPictures, or one whose image or mask fails to load, paints nothing and so must not reserve any room. If it did, a neighbour could vanish for no visible reason. For the same reason, a number that is left out because of an overlap is not recorded either: only places that are really painted count against the numbers that follow.

The record of painted places is a small class with one method, Claim, which either stores the rectangle and returns true or returns false and stores nothing. Its array takes its length from NumberedCells::cells, so it cannot fall out of step with the struct. The loop claims at most one place per cell, which means the array has enough room for any valid count. The preview's call, which passes the result of PageNumberCells straight to DrawPageNumbers, needs no change, because neither signature changes.

A test should pin down the narrow pair in both list orders and expect number 1 to be intact and number 2 absent each time. It should also check that touching pictures are both drawn, that a cell numbered 8 lying under a neighbour's picture does not suppress that neighbour, and that a roomy layout gives the same pixels as before. The real sizes of the bitmaps still have to be checked against the smallest cells the preview produces. They probably fit, in which case the normal previews stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Decides which cells of an N-up sheet carry a page-number picture and which number each one gets,
  * then draws them. PageNumberCells picks the cells from the N-up count and style, numbering grids
- * only at their four corners. DrawPageNumbers paints each number as a masked bitmap.
+ * only at their four corners. DrawPageNumbers paints each number as a masked bitmap, the lowest
+ * number first, and leaves out a number whose picture would cover part of one already painted.
  */
 #include "preview_layers.h"
 
 #include "preview/picture_bitmaps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +16,8 @@
 struct NumberPicture {
     int number, image;
 };
-// Numbers without a row, such as 8, get no picture and are skipped when drawing.
+// Numbers without a row, such as 8, get no picture: they are skipped when drawing and never keep
+// another number from being drawn.
 constexpr NumberPicture kNumberPictures[] = {{1, 307}, {2, 309}, {3, 311}, {4, 313},  {5, 315},
                                              {6, 317}, {7, 319}, {9, 321}, {13, 323}, {16, 325}};
 
@@ -80,6 +84,47 @@
     return turned ? CornerCells(r, 3, 2, kTurned[order]) : CornerCells(r, 2, 3, kUpright[order]);
 }
 
+// The same cells with the lowest number first; equal numbers keep their order. For example, cells
+// numbered 2, 1 come back as 1, 2.
+NumberedCells LowestNumberFirst(const NumberedCells& cells) {
+    NumberedCells ordered = cells;
+    std::stable_sort(
+        ordered.cells, ordered.cells + ordered.count,
+        [](const NumberedCell& a, const NumberedCell& b) { return a.number < b.number; });
+    return ordered;
+}
+
+// The rectangle that a number's picture covers: centred across the cell, with its bottom one
+// pixel above the cell's bottom edge. A picture larger than the cell reaches past its edges.
+RECT PicturePlace(const RECT& cell, const SIZE& size) {
+    LONG x = cell.left + (cell.right - cell.left - size.cx) / 2;
+    LONG y = cell.bottom - 1 - size.cy;
+    return {x, y, x + size.cx, y + size.cy};
+}
+
+// Whether two places share a pixel. Places that only touch share none: 0-10 and 10-20 are apart.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The places of the pictures painted so far, at most one for each numbered cell.
+class PaintedPlaces {
+public:
+    // Records the place and returns true, or returns false and records nothing when the place
+    // overlaps a recorded one.
+    bool Claim(const RECT& place) {
+        for (int i = 0; i < count_; ++i)
+            if (Overlap(places_[i], place))
+                return false;
+        places_[count_++] = place;
+        return true;
+    }
+
+private:
+    RECT places_[ARRAYSIZE(NumberedCells::cells)] = {};
+    int count_ = 0;
+};
+
 } // namespace
 
 NumberedCells PageNumberCells(const RECT& cells, const DocSettings& settings, bool turned) {
@@ -107,8 +152,12 @@
 }
 
 void DrawPageNumbers(HDC dc, const NumberedCells& cells) {
-    for (int i = 0; i < cells.count; ++i) {
-        const NumberedCell& numbered = cells.cells[i];
+    // Of two numbers that would overlap, the lower one is painted and the other left out, so the
+    // start of the page order stays readable in small cells.
+    NumberedCells ordered = LowestNumberFirst(cells);
+    PaintedPlaces painted;
+    for (int i = 0; i < ordered.count; ++i) {
+        const NumberedCell& numbered = ordered.cells[i];
         int id = NumberImage(numbered.number);
         if (!id)
             continue;
@@ -116,11 +165,11 @@
         LibraryBitmap mask(id + 1);
         if (!image || !mask)
             continue;
-        SIZE size = image.Size();
-        const RECT& cell = numbered.cell;
-        // The picture is centred across the cell, with its bottom one pixel above the cell's
-        // bottom edge. A missing number picture or bitmap skips only that cell.
-        int x = cell.left + (cell.right - cell.left - size.cx) / 2;
-        BlitMasked(dc, image.Handle(), mask.Handle(), x, cell.bottom - 1 - size.cy);
+        // The place is claimed only now, so a missing number picture or bitmap skips only that
+        // cell and takes no room from the other numbers.
+        RECT place = PicturePlace(numbered.cell, image.Size());
+        if (!painted.Claim(place))
+            continue;
+        BlitMasked(dc, image.Handle(), mask.Handle(), place.left, place.top);
     }
 }
